When a replay cannot be saved, `writeWhole` says only "cannot write" or "cannot rename" and leaves out the system's reason, so a full disk looks the same as a missing permission. A failure that surfaces only as the temporary file is closed goes unnoticed: the file is renamed into place and success is returned. The `.part` file can also stay behind silently, because it is removed while still open. Both messages should end with the reason, a failed close should count as a failed write, and a temporary file that cannot be removed should be mentioned.

`writeWhole` puts the text into a `.part` file beside the target and then renames it, so that a file under the real name is always whole. The successful path is sound as long as every write error is noticed. The failure paths are weaker. They lose the reason for the failure, they miss one kind of failure entirely, and they clean up at a moment when the clean-up may not work.

The lost reason is easiest to see at the rename. `fs::rename` fills `error`, and the branch that handles it immediately calls `fs::remove(part, error)` with the same variable. A successful remove clears it, so the cause is gone before the message is built, and the message does not try to include it. The write branch never had a reason to lose: it tests `!out`, and a stream state says that something failed but not what.

The missed failure is the close. The present code flushes, tests the stream, and lets the end of the block destroy `out`. The flush hands the buffer to the operating system, but some file systems, network ones with quotas for instance, report an error only when the file is closed. The destructor of `std::ofstream` closes the file and discards that result. The rename then goes ahead, an empty string is returned, and the caller takes a possibly damaged replay for a good one. That breaks the promise in the header that a file there is always whole.

The clean-up problem is one of order. On a write failure, `fs::remove(part, error)` runs inside the block, while `out` still holds the file open. POSIX systems allow that, but Windows normally refuses to delete a file that a standard stream has open. The result of the remove is ignored, so the `.part` file would stay without a word. The comment above explains why this matters: the `.part` ending fails `replayNumber`'s pattern, so pruning never reaches such a file.

I want the writing in a helper of its own, `writePart`, which returns a `std::error_code`. Its stream is local, so the file is closed by the time the helper returns, whichever way it returns, and the removal can only happen afterwards. Adding `out.close()` to the existing block would catch the late failure, but the remove would still have to move out of the block, and some variable would have to carry the reason across. Returning the reason from a function is simpler.

The reason has to come from `errno`, because the standard streams offer nothing better. I set it to 0 before opening and read it as soon as a check fails. The standard does not require a stream to set it, so when it is still 0 I report `std::errc::io_error` rather than a message that claims success. I also keep the flush and its check ahead of the close. A library may reset `errno` while closing, and a full disk found by the write should be reported as a full disk. The close then gets its own check, which covers only what surfaces there.

Both failure branches need the same ending: build the message, remove the temporary file, and return. A second helper, `abandonPart`, does this for both. It builds the text from the reason first and uses its own `std::error_code` for the removal, so the two errors cannot overwrite each other. If the removal fails, it adds that the file is left behind and why. A `.part` file that does not exist, for example because opening failed in a read-only folder, is not an error for `fs::remove`, so nothing is added in that case.

Take a target `r/b.replay` that is already a directory with something in it. The write succeeds and the rename fails. Today the result is "cannot rename r/b.replay.part to b.replay". On Linux it becomes "cannot rename r/b.replay.part to b.replay: Is a directory", and the temporary file is removed as before. Now let `r/b.replay.part` itself be a non-empty directory. Opening it fails, and today's result is "cannot write r/b.replay.part". The new result is "cannot write r/b.replay.part: Is a directory; r/b.replay.part is left behind: Directory not empty".

Callers see longer texts, and they see an error where a failed close used to return an empty string. The wording up to the reason stays as it is, and an empty string still means success, so the battle recorder can go on using the result as it does. The signature does not change either. Any test that compares one of the two messages in full would need a look, though a check for a non-empty result or for the beginning of the text still holds.

Tests should pin down both directory cases, because they need no special file system. They should check that the text continues past the old wording, without fixing the system's phrase, which differs between platforms. Another useful check is that a replay already at the target keeps its content when the `.part` file cannot be opened, and that an ordinary write returns an empty string and leaves no `.part` file. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,13 @@
  * Names, finds, prunes and writes replay files. The number in a file's name is the one key that
  * both numbering and pruning go by; the date in the name is never compared. Nothing is cached:
  * each call lists the folder again, so a path from nextReplayFile reserves nothing until a file is
- * written there.
+ * written there. A write that fails gives the system's reason, and either takes its temporary file
+ * away or says that it is left behind.
  */
 #include "app/replay_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -31,6 +33,38 @@
 }
 
 namespace {
+
+// Why the stream call just made failed. The standard does not promise that streams set errno, so a
+// plain input/output error stands in while it is 0.
+std::error_code streamFailure() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes `text` to `part` and closes it; the reason if any step fails. The stream ends with this
+// function, so the caller can remove the file also where an open one cannot be removed.
+std::error_code writePart(const fs::path& part, const std::string& text) {
+  errno = 0;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Flushed and checked before the close, which may reset errno.
+  out.flush();
+  if (!out) return streamFailure();
+  // Some file systems report a failed write only here, and the destructor would ignore it.
+  out.close();
+  if (!out) return streamFailure();
+  return {};
+}
+
+// Removes `part` after a failure and returns the text for it: `what`, then the reason `why`. A file
+// that cannot be removed is mentioned too, as pruning never reaches it.
+std::string abandonPart(const fs::path& part, const std::string& what, const std::error_code& why) {
+  std::string message = what + ": " + why.message();
+  std::error_code error;
+  fs::remove(part, error);
+  if (error) message += "; " + part.string() + " is left behind: " + error.message();
+  return message;
+}
 
 // The replay files in `folder`, lowest number first.
 std::vector<std::pair<long long, fs::path>> numberedReplays(const fs::path& folder) {
@@ -74,22 +108,11 @@
   // The added ending fails replayNumber's pattern, so a half-written file is never numbered or
   // pruned.
   const fs::path part = file.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing here brings a late write failure out before the check; the block then closes the
-    // stream before the rename.
-    out.flush();
-    if (!out) {
-      fs::remove(part, error);
-      return "cannot write " + part.string();
-    }
-  }
+  if (const std::error_code why = writePart(part, text); why)
+    return abandonPart(part, "cannot write " + part.string(), why);
   fs::rename(part, file, error);
-  if (error) {
-    fs::remove(part, error);
-    return "cannot rename " + part.string() + " to " + file.filename().string();
-  }
+  if (error)
+    return abandonPart(part, "cannot rename " + part.string() + " to " + file.filename().string(), error);
   return {};
 }
 
